The update tests check the stored version only by reading the generator over a separate connection. What a program is told by DatabaseVersion, and what it then says through VersionProblem, UnusableDatabaseText and NewerDatabaseText, goes unchecked, although those answers decide whether a database is used. Please cover them: the version before and after updates, with no generator, and after another connection has moved it. Also cover updates whose block numbers have gaps, a database newer than the last block, and RunUpdates storing its version in GEN_IDT. Existing checks must stay, and the program itself must not change.

The version is the one value on which the whole update depends, and the places I am looking at check it in one way only. After a run they compare Version() with 17 or 7. Version() is a helper of the fixture that opens its own connection and reads the generator with a step of 0. That proves what is stored in the database, but not what the program gets when it asks.

The program asks through DkDBUpdate::DatabaseVersion, which takes the connection and the general component and is documented to answer 0 when a database records no version. Its answer can then go into VersionProblem or NewerDatabaseText. If DatabaseVersion read the wrong source, or kept an old value for a connection, the comparisons with Version() would still pass and a user could be told something false about a good database.

The first step is therefore to put a DatabaseVersion check next to the existing version checks where the outcome is already settled. After the run from 5 to 17 it must give 17, after the two runs with nothing due it must still give 17, and after the run with a failed statement it must give 7. These calls use Con, the connection that carried out the update, so together with Version() they compare both sides of the same fact.

The case without a generator needs the same check with the value 0. R.StartVersion is 0 there, and the run cannot store anything, so DatabaseVersion has to give 0 after the run as well. I also want the neighbouring case, in which the generator procedure exists but the generator does not. The procedure creates a missing generator, and reading a new one with a step of 0 should give 0, so the answer is 0 whichever way the version is read.

A test of DatabaseVersion by itself has to show where the number comes from. The test database always holds a GEN_IDT row with the value 3, so with the generator at 5 the answers 5 and 3 cannot be confused. Asking twice and then checking Version() shows that reading does not advance the generator. Moving the generator by 4 from another connection takes it to 9, and Con must then answer 9, which rules out a remembered value.

Successive updates on one connection are the next gap. I run holders that end at 1, 3 and 4 against a database that starts at 0. Before each run DatabaseVersion must equal the StartVersion that the run then reports, and afterwards it must equal the last block number. The runs execute 1, 2 and 1 blocks, and the SEEN table must end with 0, 1, 2 and 3.

Block numbers with gaps need a small change in the helpers. FillNumberedBlocks always produces every number from 1 up to ALast, so as it stands it cannot build a holder with the blocks 3, 5, 7 and 12. I move the body of its loop into AddNumberedBlock and let FillNumberedBlocks call that for each number. Its callers get the same blocks with the same two statements in the same order, and the comment about that order moves along with the statements.

With the database at 5 and the blocks 3, 5, 7 and 12, only 7 and 12 are due. Block 5 is the interesting boundary, because a comparison that included the current version would run it again. Block 7 must record 5 and block 12 must record 7, since the stored version is the number of the previous block that ran and not a count. An implementation that added one per block would end at 7 instead of 12, and a holder of consecutive numbers cannot reveal that.

The rows of SEEN are now read by a few lines inside the first test, through a second connection and a prepared statement. Two new tests need the same list, so I turn those lines into a function that takes the path of the database. I considered checking only the count, the minimum and the maximum, but the full list gives a clearer failure. The first test keeps its comparison with 5 to 16, and the reason for the second connection stays in the comment.

A database newer than the program's blocks is different from one that is exactly up to date. At version 20 with blocks up to 17, a runner that compared for inequality would either run blocks or set the version back. The test expects StartVersion 20, no block run, no row in SEEN, no reload from the pack that is present, and version 20 by both readings. It also expects NewerDatabaseText to have something to say about that database.

RunUpdates has a last parameter, YeniGenSistemi, which the set-up tool may leave at its default of true. I add a case that passes false, with the generator at 2 and the GEN_IDT row at 3. I choose blocks 4 and 5 on purpose, because both are due whichever of the two numbers is taken as the start. The row must end at 5 and the generator must stay at 2. I make no claim about StartVersion in this mode, because which number it reports still has to be checked.

The texts can be tested without a database. VersionProblem(15, 17) is documented as one exact Turkish sentence with both numbers, so I compare it whole. For VersionProblem(20, 17) a further sentence follows whose wording is not part of the description, so I require only the same kind of beginning and a longer text. Fixing the unknown wording in a test would mean guessing it.

UnusableDatabaseText is described as three lines: the caption with the path, the problem, and the statement that the file was not touched. I split it at a line feed with an optional carriage return before it, because the kind of line break is not promised. NewerDatabaseText must be empty for 0, 15 and 17 against 17 and must not be empty for 18, which pins the boundary on both sides. For 18 I also require the path, since a message that does not say which file is meant helps nobody.

I considered replacing the Version() checks with DatabaseVersion instead of having both. That would lose the proof that the value is visible from another connection, so both stay. One expectation that depends on the engine's behaviour is that a generator step taken on another connection shows at once, and that follows from generators standing outside transaction control. The comment at the top of the file should mention the version texts and the two ways of reading, so that the next person knows which one to use.

@@ -5,7 +5,9 @@
  * a reload is wanted, fills a holder with named blocks and calls ExecuteUpdate, then compares the
  * returned counts with the database and the log. The pack must be in place before the call, since
  * a missing one is passed over in silence. The later cases need no update run: they check log
- * names, dialect rewriting, block text parsing and the pack format.
+ * names, the version texts, dialect rewriting, block text parsing and the pack format. The stored
+ * version is read in two ways: Version() asks the generator over a connection of its own, and
+ * DatabaseVersion gives what a program is told over the connection that it works on.
  */
 #include "dklib/core/dbadmin/tests/DkDBUpdateTestDb.h"
 
@@ -21,17 +23,35 @@
 
 namespace {
 
-// Blocks "1" .. "17": each records the version it starts at and adds a column to T.
-void FillNumberedBlocks(TJvMultiStringHolder &AHolder, int ALast = 17) {
+// Adds the block of number N: it records the version it starts at and adds a column to T.
+void AddNumberedBlock(TJvMultiStringHolder &AHolder, int N) {
   // The INSERT has to stand before the ALTER and read the generator with a step of 0, which
   // returns the value without moving it. Block 6 on a database at 5 therefore records 5, since its
   // own number is stored only after its statements. The tests that delete or count statements rely
   // on this order of two per block.
-  for (int N = 1; N <= ALast; ++N) {
-    TJvMultiStringHolderCollectionItem *Item = AHolder.Add(QString::number(N));
-    Item->Strings()->Add(QStringLiteral("INSERT INTO SEEN SELECT GEN_ID(VERSION_ID_GEN, 0) FROM RDB$DATABASE"));
-    Item->Strings()->Add(QStringLiteral("ALTER TABLE T ADD C%1 INTEGER").arg(N));
-  }
+  TJvMultiStringHolderCollectionItem *Item = AHolder.Add(QString::number(N));
+  Item->Strings()->Add(QStringLiteral("INSERT INTO SEEN SELECT GEN_ID(VERSION_ID_GEN, 0) FROM RDB$DATABASE"));
+  Item->Strings()->Add(QStringLiteral("ALTER TABLE T ADD C%1 INTEGER").arg(N));
+}
+
+// Blocks "1" .. "17", or up to ALast, without a gap.
+void FillNumberedBlocks(TJvMultiStringHolder &AHolder, int ALast = 17) {
+  for (int N = 1; N <= ALast; ++N)
+    AddNumberedBlock(AHolder, N);
+}
+
+// The versions the numbered blocks recorded in SEEN, in ascending order. Reading through a second
+// connection shows only what the update has committed, so rows left in an open transaction would be
+// missed here.
+QList<qint64> SeenVersions(const QString &APath) {
+  auto Other = OpenConnection(APath);
+  std::unique_ptr<DbDriver::IDbStatement> St = Other->DbConnection()->Prepare("SELECT V FROM SEEN ORDER BY V");
+  St->Execute({});
+  QList<qint64> R;
+  while (St->Fetch())
+    R << St->AsInt64(0);
+  St->CloseCursor();
+  return R;
 }
 
 // Picks the numbers out of the block heading lines, in log order. The pattern takes digits only,
@@ -62,6 +82,8 @@
 
   EXPECT_EQ(R.StartVersion, 5);
   EXPECT_EQ(R.BlocksRun, 12);
+  // The connection that ran the update is told the same version as any other.
+  EXPECT_EQ(DkDBUpdate::DatabaseVersion(Con.get(), Genel.get()), 17);
   EXPECT_EQ(R.StatementsFailed, 0);
   EXPECT_EQ(Version(), 17);
   // C1 to C5 must be absent although the version says those blocks ran, because the test database
@@ -70,18 +92,9 @@
   for (int N = 1; N <= 17; ++N)
     EXPECT_EQ(HasColumn("T", QStringLiteral("C%1").arg(N)), N > 5) << N;
   // Each block started at the number of the block before it.
-  auto Other = OpenConnection(Path);
-  // Reading through a second connection shows only what the update has committed, so rows left in
-  // an open transaction would be missed here.
-  std::unique_ptr<DbDriver::IDbStatement> St = Other->DbConnection()->Prepare("SELECT V FROM SEEN ORDER BY V");
-  St->Execute({});
-  QList<qint64> SeenVersions;
-  while (St->Fetch())
-    SeenVersions << St->AsInt64(0);
-  St->CloseCursor();
   // Block 6 saw 5 and block 17 saw 16. A version stored once at the end of the run would have
   // given 5 twelve times.
-  EXPECT_EQ(SeenVersions, (QList<qint64>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(SeenVersions(Path), (QList<qint64>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 
   const QStringList Log = LogLines();
   EXPECT_EQ(VersionLines(Log), (QStringList{"6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17"}));
@@ -135,6 +148,8 @@
   // The one earlier line is still there and nothing follows it, as the second run had nothing to
   // log.
   EXPECT_EQ(LogLines(), QStringList{"earlier line"});
+  // Two runs with nothing due leave the version that a program is told as it was.
+  EXPECT_EQ(DkDBUpdate::DatabaseVersion(Con.get(), Genel.get()), 17);
 }
 
 // A repeating block runs at every update, after the numbered blocks and their procedure
@@ -212,6 +227,7 @@
   // runs. The failed statement is not tried again at the next update; the log is where it can be
   // found.
   EXPECT_EQ(Version(), 7);
+  EXPECT_EQ(DkDBUpdate::DatabaseVersion(Con.get(), Genel.get()), 7);
   EXPECT_EQ(Seen("SELECT C FROM AYAR").toInt(), 2);
   EXPECT_TRUE(HasColumn("AYAR", "D"));
 
@@ -317,6 +333,8 @@
   const auto R = DkDBUpdate::ExecuteUpdate(Con.get(), H, "MISAFIRADB", Settings());
   // A missing generator reads as version 0, which makes every block from 1 on due.
   EXPECT_EQ(R.StartVersion, 0);
+  // The run could not store its version, so a program is still told 0 after it.
+  EXPECT_EQ(DkDBUpdate::DatabaseVersion(Con.get(), Genel.get()), 0);
   EXPECT_EQ(R.BlocksRun, 3);
   EXPECT_TRUE(HasColumn("T", "C1"));
   EXPECT_TRUE(HasColumn("T", "C3"));
@@ -326,6 +344,91 @@
   // All three ALTER statements fail because the first run already added C1 to C3. The blocks still
   // count as run.
   EXPECT_EQ(R2.StatementsFailed, 3);
+}
+
+TEST_F(UpdateDbTest, DatabaseVersionReadsTheGeneratorAndDoesNotMoveIt) {
+  MakeDatabase(5);
+  // The GEN_IDT row of the test database holds 3, so a 5 can only come from the generator.
+  EXPECT_EQ(DkDBUpdate::DatabaseVersion(Con.get(), Genel.get()), 5);
+  // A reading that took a step would show in the second answer or in the generator itself.
+  EXPECT_EQ(DkDBUpdate::DatabaseVersion(Con.get(), Genel.get()), 5);
+  EXPECT_EQ(Version(), 5);
+
+  // Another connection moves the version on, as an update from another computer does. The answer
+  // must follow it and not repeat what this connection was told before.
+  EXPECT_EQ(Seen("SELECT GEN_ID(VERSION_ID_GEN, 4) FROM RDB$DATABASE").toInt(), 9);
+  EXPECT_EQ(DkDBUpdate::DatabaseVersion(Con.get(), Genel.get()), 9);
+}
+
+TEST_F(UpdateDbTest, DatabaseVersionIsZeroWhenOnlyTheGeneratorProcedureExists) {
+  // SP_GEN_ID is there and VERSION_ID_GEN is not. The row in GEN_IDT must not stand in for it.
+  MakeDatabase(-1);
+  EXPECT_EQ(DkDBUpdate::DatabaseVersion(Con.get(), Genel.get()), 0);
+}
+
+TEST_F(UpdateDbTest, SuccessiveUpdatesStartAtTheVersionAProgramIsTold) {
+  MakeDatabase(0);
+  int Expected = 0;
+  // Each holder repeats the blocks of the one before it, as the block file of a newer program does,
+  // and only the blocks added since then are due.
+  for (int Last : {1, 3, 4}) {
+    TJvMultiStringHolder H;
+    FillNumberedBlocks(H, Last);
+    EXPECT_EQ(DkDBUpdate::DatabaseVersion(Con.get(), Genel.get()), Expected) << Last;
+    const auto R = DkDBUpdate::ExecuteUpdate(Con.get(), H, QString(), Settings());
+    EXPECT_EQ(R.StartVersion, Expected) << Last;
+    EXPECT_EQ(R.BlocksRun, Last - Expected) << Last;
+    // A block that ran a second time would fail at its column.
+    EXPECT_EQ(R.StatementsFailed, 0) << Last;
+    Expected = Last;
+    EXPECT_EQ(DkDBUpdate::DatabaseVersion(Con.get(), Genel.get()), Expected) << Last;
+  }
+  EXPECT_EQ(SeenVersions(Path), (QList<qint64>{0, 1, 2, 3}));
+}
+
+TEST_F(UpdateDbTest, GapsInTheBlockNumbersAreStoredAsTheyStand) {
+  MakeDatabase(5);
+  TJvMultiStringHolder H;
+  // Block 5 has the number of the stored version and counts as done, like block 3 below it.
+  for (int N : {3, 5, 7, 12})
+    AddNumberedBlock(H, N);
+
+  const auto R = DkDBUpdate::ExecuteUpdate(Con.get(), H, QString(), Settings());
+  EXPECT_EQ(R.StartVersion, 5);
+  EXPECT_EQ(R.BlocksRun, 2);
+  EXPECT_EQ(R.StatementsFailed, 0);
+  EXPECT_FALSE(HasColumn("T", "C3"));
+  EXPECT_FALSE(HasColumn("T", "C5"));
+  EXPECT_TRUE(HasColumn("T", "C7"));
+  EXPECT_TRUE(HasColumn("T", "C12"));
+  // The version is the number of the block and not a count of the blocks: block 12 saw 7, and a
+  // version raised by one for each block would have ended at 7.
+  EXPECT_EQ(SeenVersions(Path), (QList<qint64>{5, 7}));
+  EXPECT_EQ(Version(), 12);
+  EXPECT_EQ(DkDBUpdate::DatabaseVersion(Con.get(), Genel.get()), 12);
+  EXPECT_EQ(VersionLines(LogLines()), (QStringList{"7", "12"}));
+}
+
+TEST_F(UpdateDbTest, ADatabaseNewerThanTheLastBlockIsLeftAsItIs) {
+  MakeDatabase(20);
+  WritePack(Testing::Home() + "mtsFBPRC.azt", TestPackText());
+  TJvMultiStringHolder H;
+  FillNumberedBlocks(H);
+
+  const auto R = DkDBUpdate::ExecuteUpdate(Con.get(), H, "DOSYADB", Settings());
+  EXPECT_EQ(R.StartVersion, 20);
+  EXPECT_EQ(R.BlocksRun, 0);
+  EXPECT_EQ(Count("SEEN"), 0);
+  EXPECT_FALSE(HasColumn("T", "C17"));
+  // No block ran, so the older procedures of this pack do not replace the newer ones.
+  EXPECT_FALSE(R.ProceduresReloaded);
+  EXPECT_EQ(Count("SEEN_TXT"), 0);
+  EXPECT_TRUE(HasProcedure("OLDPROC"));
+  // The version is not set back to 17, and a program of version 17 has a reason to refuse.
+  EXPECT_EQ(Version(), 20);
+  const qint64 Told = DkDBUpdate::DatabaseVersion(Con.get(), Genel.get());
+  EXPECT_EQ(Told, 20);
+  EXPECT_FALSE(DkDBUpdate::NewerDatabaseText(QString::fromUtf8("Otel veritabanı"), Path, Told, 17).isEmpty());
 }
 
 TEST_F(UpdateDbTest, OldGeneratorSystemStoresTheVersionInGenIdt) {
@@ -457,6 +560,21 @@
   EXPECT_EQ(R.LogFile, LogPath());
 }
 
+TEST_F(UpdateDbTest, RunUpdatesStoresTheVersionInGenIdtForTheOldGeneratorSystem) {
+  MakeDatabase(2);
+  // The generator stands at 2 and the GEN_IDT row at 3. Blocks 4 and 5 are above both, so they are
+  // due whichever of the two is taken as the start.
+  const QString Text = "[4]\r\nALTER TABLE T ADD C4 INTEGER;\r\n[5]\r\nALTER TABLE T ADD C5 INTEGER;\r\n";
+  const auto R = DkDBUpdate::RunUpdates(Con.get(), Text, QString(), QString(), Genel.get(),
+                                        Testing::Home() + "Settings", false);
+  EXPECT_EQ(R.BlocksRun, 2);
+  EXPECT_EQ(R.StatementsFailed, 0);
+  EXPECT_TRUE(HasColumn("T", "C4"));
+  EXPECT_TRUE(HasColumn("T", "C5"));
+  EXPECT_EQ(Seen("SELECT GEN_VALUE FROM GEN_IDT WHERE GEN_NAME = 'VERSION_ID_GEN'").toInt(), 5);
+  EXPECT_EQ(Version(), 2);
+}
+
 // ---------------------------------------------------------------------------------------
 // Texts and names.
 
@@ -475,6 +593,46 @@
     C.Params()->Add(QStringLiteral("Database=") + Db);
     EXPECT_EQ(DkDBUpdate::LogFileName(&C), Name) << Db;
   }
+}
+
+TEST(DkDBUpdateText, VersionProblemNamesBothVersions) {
+  EXPECT_EQ(DkDBUpdate::VersionProblem(15, 17),
+            QString::fromUtf8("Veritabanı sürümü 15; bu kurulumun sürümü 17."));
+  // A database that records no version is named with 0.
+  EXPECT_EQ(DkDBUpdate::VersionProblem(0, 17), QString::fromUtf8("Veritabanı sürümü 0; bu kurulumun sürümü 17."));
+  // For a newer database a sentence with the reason follows the two numbers.
+  const QString Start = QString::fromUtf8("Veritabanı sürümü 20; bu kurulumun sürümü 17.");
+  const QString Newer = DkDBUpdate::VersionProblem(20, 17);
+  EXPECT_TRUE(Newer.startsWith(Start)) << Newer.toStdString();
+  EXPECT_GT(Newer.size(), Start.size());
+}
+
+TEST(DkDBUpdateText, UnusableDatabaseTextHasThreeLines) {
+  const QString Path = "/data/OTEL.FDB";
+  const QString Problem = DkDBUpdate::VersionProblem(15, 17);
+  // Either kind of line break will do; what counts is what stands on each line.
+  static const QRegularExpression LineBreak(QStringLiteral("\r?\n"));
+  for (const char *C : {"Otel veritabanı", "Dosya veritabanı"}) {
+    const QString Caption = QString::fromUtf8(C);
+    const QStringList Lines = DkDBUpdate::UnusableDatabaseText(Caption, Path, Problem).split(LineBreak);
+    ASSERT_EQ(Lines.size(), 3) << C;
+    EXPECT_EQ(Lines[0], Caption + QString::fromUtf8(" kullanılamıyor: ") + Path);
+    EXPECT_EQ(Lines[1], Problem);
+    EXPECT_EQ(Lines[2], QString::fromUtf8("Dosyaya dokunulmadı."));
+  }
+}
+
+TEST(DkDBUpdateText, NewerDatabaseTextSpeaksOnlyOfANewerDatabase) {
+  const QString Caption = QString::fromUtf8("Otel veritabanı");
+  const QString Path = "/data/OTEL.FDB";
+  // An older database is brought up to date at the administrator's sign-in, so it is no problem
+  // here, and neither is one of the same version.
+  for (qint64 V : {0, 15, 17})
+    EXPECT_TRUE(DkDBUpdate::NewerDatabaseText(Caption, Path, V, 17).isEmpty()) << V;
+  // One version more is enough, and the text says which file is meant.
+  const QString Text = DkDBUpdate::NewerDatabaseText(Caption, Path, 18, 17);
+  EXPECT_FALSE(Text.isEmpty());
+  EXPECT_TRUE(Text.contains(Path)) << Text.toStdString();
 }
 
 TEST(DkDBUpdateText, StatementAdaptationByDialect) {
